When a case fails in the manifest entry tests, the skipped-line tests, the installer line test or the folded name test, the output seldom shows what went wrong. Wide paths are reported as a bare true/false, skip reasons appear as raw enum bytes, and a wrong entry count does not say which entries were read. Make these failures readable: show both the actual and the expected text, with control characters and trailing blanks visible, say where two wide texts first differ, and give skip reasons in words. Every existing check must stay as strict as it is.

The weak point is what these tests print when they fail, not what they check. CheckManifest compares relWide with EXPECT_TRUE and ==, and its own comment says this is so a wide string never has to be printed. On failure GoogleTest can therefore report only that the expression was false. The trace gives the case name and the index, but neither the path the reader produced nor the path the case wanted. Whoever reads the log has to rerun the case under a debugger or add a print.

The entry count has the same problem one step earlier. ASSERT_EQ on the two sizes is fatal, so the per-entry comparison never runs when the reader drops or invents a line. If a case expects a.pak and b.pak and only b.pak arrives, the present output is 1 against 2. The useful fact is that a.pak is missing, and that is not printed. I want the message to list the paths on both sides at that point, because it is the last point at which anything is reported.

The skipped lines are compared as vectors of pairs of a string and a Skipped value. GoogleTest can print the string, but Skipped is an alias of SkippedLine, a scoped enum with no printer that I know of, so it falls back to a dump of the object's bytes. If a line is refused as DeviceName where NoDigest is expected, the two sides differ only in a byte of 3 against a byte of 2. The reader then has to count enumerators in the header to learn what was meant.

The program already has the words for this. SkippedLineText gives a few words on a reason for a checker's messages, and WideToUtf8 turns wide text into bytes that a log can carry. Both come from headers this test already includes. Using them means the test keeps no second table of reason names that could fall out of step with the enum. The messages do not quote the reason texts in any expectation, so rewording them later breaks nothing here.

I consider giving GoogleTest a PrintTo overload for SkippedLine. Argument-dependent lookup would look for it in namespace cv itself and would ignore one inside the unnamed namespace where this file keeps its helpers. It would then have to sit outside that namespace, where it could collide with a similar overload in another test linked into the same binary. Appending a message to the two EXPECT_EQ calls has no such reach, and the comparison itself stays exactly what it is today.

For the wide strings the obvious alternative is plain EXPECT_EQ. GoogleTest can print std::wstring, but it writes non-ASCII wide characters as hexadecimal escapes, so a Chinese path becomes a row of numbers. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It lets me print both texts as UTF-8 and also name the first index at which they differ, with the character on each side as a code point. The code points matter for characters that look alike in a log font.

WideEqual decides by got == want and nothing else, so it passes and fails on precisely the inputs that the EXPECT_TRUE form did. Only after that test fails does it call std::mismatch, in the form that takes both end iterators, so texts of different length are safe. If one text is a prefix of the other, the index equals the shorter length, and the side that has run out is described as "the end" instead of being read past its last character.

Take the last row of the folding table, where the name ends in " 1.exe" after two ideographs and the folded form ends in " 1.EXE". Suppose FoldedName returned the name unchanged. The present message says that FoldedName(name) == folded is false and prints the name, which the table already holds. The new message prints the returned text and the expected one, then says that the first difference is at index 5, U+0065 against U+0045. That points straight at a missing upper-casing of the letter e.

Blanks are the second example, and they matter most for the installer line. Suppose the arguments should be "-q" and come back with a blank and a tab still attached. The present message streams the path conversion of the arguments, so the log shows -q followed by white space that nobody notices. With the new lines the actual text is printed as "-q \x09" in quotes, the expected one as "-q", and the difference is reported at index 2, U+0020 against the end.

Shown makes that work by quoting the text and writing each byte below 0x20, and 0x7F, as \xNN. All other bytes stay as they are, so UTF-8 sequences remain intact and Chinese names stay legible. It does not escape a quote or a backslash inside the text. That leaves Windows paths readable with single backslashes, and the output is meant for a person, not for a parser. An empty text appears as two quotes, where the conversion through fs::path prints nothing at all.

The installer test has one more gap. ASSERT_EQ on has_value reports only true against false. When a line that should be refused is accepted, the interesting part is which program was chosen, and the case stops before showing it. InstallerText gives either the program and arguments or the word "refused", and the message prints it for both the result and the expectation, together with the setup text. The IsSafeRelativePath check on an accepted program also gets that program in its message.

In the test that reads all entries, the vector of pairs still goes through EXPECT_TRUE, and the present message is only the number of entries read. Two lists of equal length with a different digest would print a number that looks right. The message now lists each path with its digest for both sides, and an empty list appears as "none". The small Rows template carries that layout, so skipped lines, entry paths and path-digest pairs all share it. The comment there has to change too, because it says that the count is printed instead.

Skipped lines are bytes in the ANSI code page, so SkippedRows converts them with AnsiToWide before showing them. Bytes that form no character would turn into replacement characters, which loses detail in the readable list. That is acceptable because EXPECT_EQ still prints the original strings above the message. The text after << on an assertion is evaluated only when the assertion fails, so passing runs do none of this conversion work. That also keeps a fault in the message code from affecting a case that passes.

Since WideEqual now carries real checks, I want it pinned by a test of its own. It should show that equal texts pass, that a difference fails, and that the message for the blank-and-tab example is exact, including the escaped tab, the index and "the end". This one expectation covers Shown, CodePoint and the short-side branch together. The only new include is <cstdio> for std::snprintf. Both buffers are sized for the longest output: four characters for an escaped byte, and ten for U+ with eight hexadecimal digits.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,75 @@
 // A second well-formed digest that differs from kHexA, so a case can show which of two lines
 // supplied the kept digest.
 constexpr char kHexB[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Wide text for a failure message: quoted UTF-8, with control characters as \xNN so that tabs,
+// line ends, NULs and trailing blanks can be seen.
+std::string Shown(std::wstring_view wide) {
+  std::string out = "\"";
+  for (char c : WideToUtf8(wide)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char text[8];
+      std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+      out += text;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One wide character as U+XXXX, which tells apart characters that look alike in a log.
+std::string CodePoint(wchar_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the two wide texts are equal, and otherwise tells both
+// of them and the first index at which they differ.
+::testing::AssertionResult WideEqual(const char* gotExpr, const char* wantExpr, const std::wstring& got,
+                                     const std::wstring& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The four-iterator form stops at the end of the shorter text.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto charAt = [at](const std::wstring& s) { return at < s.size() ? CodePoint(s[at]) : "the end"s; };
+  return ::testing::AssertionFailure() << gotExpr << " is " << Shown(got) << "\n"
+                                       << wantExpr << " is " << Shown(want) << "\n"
+                                       << "first difference at index " << at << ": " << charAt(got) << " against "
+                                       << charAt(want);
+}
+
+// A list for a failure message, one indented row per item; "none" for an empty list.
+template <typename T, typename ToText>
+std::string Rows(const std::vector<T>& items, ToText toText) {
+  std::string out;
+  for (const T& item : items) out += "\n  " + toText(item);
+  return out.empty() ? "\n  none"s : out;
+}
+
+// Skipped lines with their reasons in words; GoogleTest itself prints a reason only as raw bytes.
+std::string SkippedRows(const std::vector<std::pair<std::string, SkippedLine>>& skipped) {
+  return Rows(skipped, [](const auto& s) {
+    return Shown(AnsiToWide(s.first)) + ": " + WideToUtf8(SkippedLineText(s.second));
+  });
+}
+
+// What an installer text resolves to, for a failure message.
+std::string InstallerText(const std::optional<InstallerLine>& line) {
+  if (!line) return "refused";
+  return "program " + Shown(line->program) + " with arguments " + Shown(line->arguments);
+}
+
+// WideEqual carries checks of the tests below, so its verdict and its message are pinned here.
+TEST(FailureTextTest, WideEqualTellsWhereTheTextsDiffer) {
+  EXPECT_TRUE(WideEqual("got", "want", L"-q", L"-q"));
+  const ::testing::AssertionResult result = WideEqual("got", "want", L"-q \t", L"-q");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got is \"-q \\x09\"\nwant is \"-q\"\nfirst difference at index 2: U+0020 against the end");
+}
 
 // Owns a uniquely named folder under the system temp directory for one test and deletes it with
 // everything in it when the test ends.
@@ -219,12 +289,13 @@
 void CheckManifest(const ManifestCase& c, const ManifestResult& r) {
   EXPECT_EQ(r.open, c.open);
   EXPECT_EQ(r.baseUrl, c.baseUrl);
-  ASSERT_EQ(r.entries.size(), c.entries.size());
+  // The paths are listed here because no entry is compared once the counts differ.
+  const auto path = [](const auto& e) { return Shown(e.relWide); };
+  ASSERT_EQ(r.entries.size(), c.entries.size())
+      << "read:" << Rows(r.entries, path) << "\nexpected:" << Rows(c.entries, path);
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
     SCOPED_TRACE(i);
-    // relWide is compared with EXPECT_TRUE and == so a wide string never has to be printed on
-    // failure.
-    EXPECT_TRUE(r.entries[i].relWide == c.entries[i].relWide);
+    EXPECT_PRED_FORMAT2(WideEqual, r.entries[i].relWide, c.entries[i].relWide);
     EXPECT_EQ(r.entries[i].relAnsi, c.entries[i].relAnsi);
     ASSERT_EQ(c.entries[i].digest.size(), 32u);
     // Building the string with an explicit length of 32 compares all 32 bytes even if a NUL sits
@@ -315,7 +386,8 @@
     // EntryLine is read right after each successful NextEntry, so it refers to the entry just
     // taken.
     for (UpdateManifestReader::Entry e; reader.NextEntry(e);) entryLines.push_back(reader.EntryLine());
-    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_EQ(skipped, c.skipped)
+        << "told:" << SkippedRows(skipped) << "\nexpected:" << SkippedRows(c.skipped);
     EXPECT_EQ(entryLines, c.entryLines);
   }
 }
@@ -458,9 +530,12 @@
       // line end.
       EXPECT_NE(std::find(c.lines.begin(), c.lines.end(), e.line), c.lines.end()) << e.line;
     }
-    EXPECT_EQ(skipped, c.skipped);
-    // Compared with EXPECT_TRUE because the pairs hold wide strings; the count is printed instead.
-    EXPECT_TRUE(entries == c.entries) << entries.size();
+    EXPECT_EQ(skipped, c.skipped)
+        << "told:" << SkippedRows(skipped) << "\nexpected:" << SkippedRows(c.skipped);
+    // Compared with EXPECT_TRUE because the pairs hold wide strings; the message lists both sides.
+    const auto entryText = [](const auto& e) { return Shown(e.first) + " with digest " + e.second; };
+    EXPECT_TRUE(entries == c.entries)
+        << "read:" << Rows(entries, entryText) << "\nexpected:" << Rows(c.entries, entryText);
   }
 }
 
@@ -723,12 +798,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<InstallerLine> got = ResolveInstallerLine(c.text, c.listed);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    ASSERT_EQ(got.has_value(), c.expected.has_value())
+        << "text: " << Shown(c.text) << "\nresolved: " << InstallerText(got)
+        << "\nexpected: " << InstallerText(c.expected);
     if (got) {
-      EXPECT_TRUE(got->program == c.expected->program) << fs::path(got->program).string();
-      EXPECT_TRUE(got->arguments == c.expected->arguments) << fs::path(got->arguments).string();
+      EXPECT_PRED_FORMAT2(WideEqual, got->program, c.expected->program) << "\ntext: " << Shown(c.text);
+      EXPECT_PRED_FORMAT2(WideEqual, got->arguments, c.expected->arguments) << "\ntext: " << Shown(c.text);
       // Every accepted program must also pass IsSafeRelativePath.
-      EXPECT_TRUE(IsSafeRelativePath(got->program));
+      EXPECT_TRUE(IsSafeRelativePath(got->program)) << Shown(got->program);
     }
   }
 }
@@ -787,8 +864,8 @@
       {L"\u5b89\u88c5 1.exe", L"\u5b89\u88c5 1.EXE"},
   };
   for (const auto& [name, folded] : cases) {
-    EXPECT_TRUE(FoldedName(name) == folded) << fs::path(name).string();
-    EXPECT_TRUE(SameRelativePath(name, folded)) << fs::path(name).string();
+    EXPECT_PRED_FORMAT2(WideEqual, FoldedName(name), folded) << "\nname: " << Shown(name);
+    EXPECT_TRUE(SameRelativePath(name, folded)) << Shown(name) << " and " << Shown(folded);
   }
 }
 
